The product search takes a SemRegraFilial argument that asks it to leave the branch rule out, but the lookup tests always pass false for it, so a regression there would go unnoticed. Please cover it: products hidden by rules "S" and "E" should be found when the rule is left out, and the result should match the one under rule "N" whatever rule and branch are set. An empty text should still need no connection with the argument on. Also check which rule each of the letters "N", "S", "M" and "E" stands for, since "M" and "N" can look alike in search results.

PesquisaProduto takes four arguments: the connection, the typed text, SemRegraFilial and the mode. The loop of LookupChain writes the third one as the literal false, and EmptyTextQueriesNothing does the same. The table can therefore vary the rule, the branch and the mode, but it has no way to say that the rule should be left out. If the argument stopped having any effect, none of these calls would notice.

That argument matters because the branch rule hides products. The present rows show it: with rule "S" and branch 02 the reference "G01" finds nothing, and with rule "E" and branch 12 the code "020005" finds nothing. A caller that passes true is asking for precisely those products, so a silent failure would look like a product that does not exist.

The lightest way to cover this is a further column in Caso. I give it the default false through a member initializer and put it last in the struct, so the existing rows keep their text and meaning and only the new rows spell it out. A separate table would repeat the whole set of expectations on code, EncontradoPor, Encontrado, Referencia and variant, which the loop already checks.

Take "G01" with rule "S" and branch 02. Under the present lines the call passes false and the row expects an empty code, EncontradoPor 0 and Encontrado false. The new row has the same text, mode, rule and branch but ends in true, and it expects code "010005", EncontradoPor 2, Encontrado true and Referencia "G01". The two rows differ in one input, so together they pin the argument down.

The values of that new row follow from its neighbours. The row for "010005" under rule "E" and branch 10 already finds that product with Referencia "G01", and a find by reference reports 2 according to the comment on EncontradoPor in TClassProdutoBase. It cannot come from the short code either: the comment on the "P7" row says that this path knows no branch rule, so a short-code match for "G01" would have shown up in the "S" row, which finds nothing.

The second example is "020005" with rule "E" and branch 12. Today's row expects nothing, because the code does not begin with the second character of the branch code. The new row ending in true expects "020005", EncontradoPor 1 and Referencia "G02". Those are the values that the existing row for the same text under rule "M" already has.

I also want rows for the other paths under rule "S" and branch 02: a reference, a manufacturer's reference, a variant barcode and a sales-unit barcode. The private search functions for these paths each take the rule as an argument, so one of them could ignore the option while the others respect it. Two rows guard the opposite direction. "X7" still finds nothing, and "12" in mode 1 still finds nothing, since leaving out the branch rule should not turn the code search back on.

Fixed rows cover only the pairs of rule and branch that I list in the table. The general promise is broader: without the rule, the result should not depend on the rule or on the logged branch. I put that in a test of its own, which first searches under "N" with branch 01 and the argument off, then repeats the search with the argument on under six pairs of rule and branch, and compares the records. It uses one text for each path, including the short code "P7".

In that test the record taken under "N" must actually contain a product, otherwise two empty records would compare equal and the test would prove nothing. An ASSERT_FALSE on the empty code takes care of this. I compare the code, EncontradoPor, Encontrado, Referencia, Descricao and Ativo, then the number of variants, and the variant code when there is one. The size check is an ASSERT, so that first() is never called on an empty list.

Per-branch prices stay at "N" in all the new searches. The sales-unit barcode has a branch condition of its own when prices are per branch, and whether SemRegraFilial should touch it is a different question that I would have to check against the implementation. I prefer not to fix an answer by guesswork, so the new expectations concern the branch rule alone.

EmptyTextQueriesNothing passes a null connection, so any query would fail there. The same must hold with the argument on, because the search probably decides about the rule before it looks at the keys, and a change in that decision could bring a parameter read with it. Running the same checks for false and true costs one loop, and a trace tells which value failed.

One more thing belongs to the same rule. The header documents "M" as having no condition, and "N" sets no rule at all, so searches under the two can give the same products even though RegraFilial keeps Multiplas and Nenhuma apart. If regraDoParametro mixed them up, the search tests might well stay green. The function is public and static, so a small table can check directly that "N" gives Nenhuma, "S" gives Filial, "M" gives Multiplas and "E" gives Empresa. I leave out lower-case and unknown letters, because the header says nothing about them.

The failure messages need a small addition. The trace in LookupChain prints the text, the mode and the rule, which would be identical for the two "G01" rows. I append " ignored" after the rule when the argument is on, so that a failing row can be told from its counterpart. The comment at the top of the file lists what the tests cover, so it has to mention the search without the rule and the rule letters as well.

The remaining risk is that I derive the expectations from the header and the existing rows, not from the body of the search. The header describes SemRegraFilial only by its name and by the rule it refers to, so I take it to mean that no condition on the code's prefix applies, which is the situation under "N". The expected values for the new searches that find a product are therefore ones that a search free of the prefix condition should give. Nothing in the search itself changes, and the existing rows and their expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks TClassProdutoDAO::PesquisaProduto against the shared test database: which product each
  * typed text finds, the EncontradoPor value and Encontrado flag of each path, and the Referencia
  * and single variant it carries. It also checks how the branch rule ParaCad.CodEmpresaProd and
- * per-branch prices in ParaFat.PrecoPorFilial narrow the search. The fixture rewrites both
- * parameters and the logged branch before each case and restores "N", "N", "01" after each test.
- * Smaller tests cover TClassParaPesq::TipoChave and the zero padding of product and variant codes.
+ * per-branch prices in ParaFat.PrecoPorFilial narrow the search, and that a search made with
+ * SemRegraFilial leaves the branch rule out. The fixture rewrites both parameters and the logged
+ * branch before each case and restores "N", "N", "01" after each test.
+ * Smaller tests cover the letters of the branch rule, TClassParaPesq::TipoChave and the zero
+ * padding of product and variant codes.
  */
 #include "BaseRotulos.h"
 
@@ -52,6 +54,7 @@
         bool encontrado;
         const char *referencia;
         const char *grade; // "code:description" of the variant found
+        bool semRegraFilial = false; // true: searched without the branch rule
     };
     const std::string longo(150, '7'); // longer than any reference: not found, as the product search may type
     // Text case does not matter: "dl-400" finds the reference "DL-400" and "p7" the code "P00007".
@@ -77,6 +80,17 @@
         {"G01", 0, "S", "02", "", 0, false, "", ""},
         {"010005", 0, "E", "10", "010005", 1, true, "G01", ""},
         {"020005", 0, "E", "12", "", 0, false, "", ""},
+        // Searched without the branch rule: what rules "S" and "E" hide above is found, by every key
+        // and barcode, while an unknown text and a code in modo 1 still find nothing.
+        {"010005", 0, "S", "02", "010005", 1, true, "G01", "", true},
+        {"G01", 0, "S", "02", "010005", 2, true, "G01", "", true},
+        {"020005", 0, "E", "12", "020005", 1, true, "G02", "", true},
+        {"7891000000012", 0, "S", "02", "000012", 2, true, "7891000000012", "", true},
+        {"dl-400", 0, "S", "02", "000012", 3, true, "DL-400", "", true},
+        {"7890000000301", 0, "S", "02", "000030", 0, true, "7890000000301", "0001:Pote 500 g", true},
+        {"7890000000400", 0, "S", "02", "000040", 4, false, "7890000000400", "", true},
+        {"X7", 0, "S", "02", "", 0, false, "", "", true},
+        {"12", 1, "S", "02", "", 0, false, "", "", true},
         {"P7", 0, "S", "02", "P00007", 1, false, "POLPA7", ""}, // the short code knows no branch rule
         {"020005", 0, "M", "01", "020005", 1, true, "G02", ""},
         {"12", 1, "N", "01", "", 0, false, "", ""},
@@ -88,10 +102,11 @@
     // 0.
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message()
-                     << c.texto << " modo " << int(c.modo) << " rule " << c.codEmpresaProd);
+                     << c.texto << " modo " << int(c.modo) << " rule " << c.codEmpresaProd
+                     << (c.semRegraFilial ? " ignored" : ""));
         parametros(c.codEmpresaProd, "N", c.filial);
-        const auto p =
-            TClassProdutoDAO::PesquisaProduto(&base->conexao(), QString::fromUtf8(c.texto), false, c.modo);
+        const auto p = TClassProdutoDAO::PesquisaProduto(&base->conexao(), QString::fromUtf8(c.texto),
+                                                         c.semRegraFilial, c.modo);
         // A record comes back even when nothing is found, with an empty code and EncontradoPor 0.
         ASSERT_TRUE(p);
         EXPECT_EQ(p->CodProd(), QString::fromUtf8(c.codProd));
@@ -107,6 +122,41 @@
     }
 }
 
+// A search without the branch rule gives the record of rule "N", whatever rule and branch are set.
+TEST_F(TClassProdutoDAOTest, WithoutTheBranchRuleTheRecordIsThatOfNoRule)
+{
+    const struct {
+        const char *codEmpresaProd;
+        const char *filial;
+    } regras[] = {{"N", "02"}, {"S", "01"}, {"S", "02"}, {"E", "10"}, {"E", "12"}, {"M", "02"}};
+    // One text for each path: code, reference, manufacturer's reference, short code, variant
+    // barcode and sales-unit barcode.
+    const char *const textos[] = {"020005", "G01", "dl-400", "P7", "7890000000318", "7890000000400"};
+    for (const char *texto : textos) {
+        SCOPED_TRACE(texto);
+        parametros("N", "N", "01");
+        const auto esperado =
+            TClassProdutoDAO::PesquisaProduto(&base->conexao(), QString::fromUtf8(texto), false, 0);
+        // Two empty records would be equal too, so the product must be there.
+        ASSERT_FALSE(esperado->CodProd().isEmpty());
+        for (const auto &r : regras) {
+            SCOPED_TRACE(testing::Message() << "rule " << r.codEmpresaProd << " branch " << r.filial);
+            parametros(r.codEmpresaProd, "N", r.filial);
+            const auto p =
+                TClassProdutoDAO::PesquisaProduto(&base->conexao(), QString::fromUtf8(texto), true, 0);
+            EXPECT_EQ(p->CodProd(), esperado->CodProd());
+            EXPECT_EQ(p->EncontradoPor, esperado->EncontradoPor);
+            EXPECT_EQ(p->Encontrado, esperado->Encontrado);
+            EXPECT_EQ(p->Referencia, esperado->Referencia);
+            EXPECT_EQ(p->Descricao, esperado->Descricao);
+            EXPECT_EQ(p->Ativo, esperado->Ativo);
+            ASSERT_EQ(p->Grades.size(), esperado->Grades.size());
+            if (!p->Grades.isEmpty())
+                EXPECT_EQ(p->Grades.first().CodGrade(), esperado->Grades.first().CodGrade());
+        }
+    }
+}
+
 TEST_F(TClassProdutoDAOTest, FoundRecordCarriesTheProductColumns)
 {
     const auto p = TClassProdutoDAO::PesquisaProduto(&base->conexao(), QStringLiteral("12"), false, 0);
@@ -169,10 +219,28 @@
 TEST_F(TClassProdutoDAOTest, EmptyTextQueriesNothing)
 {
     // No connection at all: any query would fail.
-    const auto p = TClassProdutoDAO::PesquisaProduto(nullptr, QString(), false, 0);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->CodProd().isEmpty());
-    EXPECT_EQ(p->EncontradoPor, 0);
+    for (const bool semRegraFilial : {false, true}) {
+        SCOPED_TRACE(semRegraFilial ? "without the branch rule" : "with the branch rule");
+        const auto p = TClassProdutoDAO::PesquisaProduto(nullptr, QString(), semRegraFilial, 0);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->CodProd().isEmpty());
+        EXPECT_EQ(p->EncontradoPor, 0);
+    }
+}
+
+// Searches under "M" and "N" can find the same products, so the letters are checked here directly.
+TEST(TClassProdutoDAO, BranchRuleLetters)
+{
+    using Regra = TClassProdutoDAO::RegraFilial;
+    const struct {
+        const char *letra;
+        Regra regra;
+    } casos[] = {{"N", Regra::Nenhuma},
+                 {"S", Regra::Filial},
+                 {"M", Regra::Multiplas},
+                 {"E", Regra::Empresa}};
+    for (const auto &c : casos)
+        EXPECT_TRUE(TClassProdutoDAO::regraDoParametro(QLatin1String(c.letra)) == c.regra) << c.letra;
 }
 
 TEST(TClassParaPesq, KeyKinds)
